The fixed-width text helpers go through their buffers one byte at a time, although an identifier is 8 characters and a name up to 32, mostly padded with blanks. The blank test, the padded comparison, the skip over leading blanks in text_justify and the trimmed length pay for each padding byte, and text_find tries a full match at each position. These helpers probably run for each identifier and name read, so that work adds up. Make these scans cheaper on such texts, with results exactly as today and no byte read outside the given lengths.

The helpers here share one shape: a loop that looks at one byte, decides, and moves on. text_all_bytes_equal compares buffer[i] with ch for each i below n. text_justify counts leading blanks with a three-part condition per byte, and text_trimmed_length steps length down by one for each trailing blank. text_compare_padded is the most expensive, because it looks up both bytes in the upper-case table even when the two bytes are already identical.

The data does not need that. Identifiers are 8 bytes and names are at most 32 bytes, blank-padded, so the usual input is either one 8-byte unit or a few of them, and much of it is padding. Callers ask whether an id is blank, left-justify a name and then compare it with a list of names, so I expect these loops to run once or more per input record. A single comparison of 8 bytes can settle most of what now takes eight iterations.

So I want a small set of private helpers that read 8 bytes into a uint64_t. load_word does the read with std::memcpy, because a text can start at any address and a pointer cast would break both alignment and aliasing rules. repeat_byte builds a word with ch in each byte. leading_run counts how many bytes at the front equal ch: it takes whole words while they match the pattern and then finishes byte by byte.

I use words only to test for equality. It would be possible to XOR two words and count zero bits to locate the first differing byte, but that ties the code to the byte order of the machine. An equality test does not depend on byte order, and when a word fails it, the byte loop that follows needs at most eight steps to find the place. That is simple enough to trust by reading it.

The alternative for the blank test is std::memcmp against a constant run of blanks. That needs a buffer at least as long as the longest text, and n is an arbitrary int32_t, so it would need its own loop anyway. It also gives no count, while text_justify needs the number of leading blanks and the comparison needs the position of the first byte that is not blank. One counting helper serves all three of them.

For the part that both texts have, common_difference works in blocks of 8. If the two raw words are equal, their upper-case forms are equal too, whatever the table holds, so the block is skipped without any lookup. If they differ, the block goes through the same table comparison as now, and the next block gets a fresh chance to be skipped. A single lower-case letter near the front therefore does not force the rest of a long name through the table.

The tail, where the longer text meets the padding of the shorter one, has a subtlety. The present loop compares upper(table, rest[i]) with upper(table, BLANK), so a byte other than BLANK that the table maps to the same value also counts as blank. I keep that: leading_run only jumps over true blanks, and the byte it stops at still goes through the table. If that byte maps to the blank's value, the loop moves on and skips the next run. The sign still comes from tail_difference with i + 1, so positions stay 1-based.

Take a 10-byte "FOUNDATION" against the same name padded to 32 bytes. Today the common loop makes 20 table lookups and the tail loop makes 22 more, and the result is 0. With blocks, "FOUNDATI" is settled by one word comparison, "ON" goes through the table with 4 lookups, and the 22 blanks take two words and six single bytes with no lookup. The result is still 0. If byte 32 of the longer text were X, leading_run would stop at index 31 and the result would be -32 when the short text is the first argument, as it is now, given a table that leaves X and the blank unchanged.

Not every input gains. For "ACT00017" against "ACT00018" the words differ, so the byte loop runs over the whole block and returns -8, exactly as the present loop does, at the price of one extra word comparison. I accept that, because the cost is small and fixed per block, while equal blocks and padding save eight steps each.

text_find needs a different remedy, since a needle such as "SYN" is shorter than a word. Now it calls std::memcmp at each index from 0 to the last one where the needle fits. text_find_byte can jump straight to the next occurrence of the needle's first byte, and only there is the full comparison worth making. For "MSG SYN" with "SYN" the present loop makes five comparisons before it returns 4. The new loop stops at index 1, rejects it, stops at index 4 and returns 4 after two comparisons. The search range has to end at haystack_length - needle_length, so that the comparison never reads past the haystack.

The bounds deserve the most care. A word is loaded only when at least 8 bytes remain, in both texts for the common part, so nothing beyond the given lengths is touched. In leading_run a length below 1 skips both loops and gives 0. For text_all_bytes_equal that 0 would not equal a negative n, so I return 1 for n below 1 up front, which is the answer the present loop gives. In text_justify a null buffer gives a count of 0 and still falls into the all-blank branch, and so does a length of 0 or less. When both compared texts are empty, the tail loop is not entered.

text_trimmed_length works from the other end, so leading_run does not fit it. It drops 8 bytes at a time while the last word is all blanks, then finishes with the existing byte loop. The word loop requires length to be at least 8, so a short text goes directly to the byte loop, and a 32-byte name that is entirely blank reaches 0 in four steps. I leave that loop in text_trimmed_length itself, because the only other loop here that runs from the back, the one in text_whole_characters_length, steps over UTF-8 continuation bytes and not blanks.

Since no result changes, tests should pin the edges where the word path hands over to the byte path. Useful lengths are 0, 7, 8, 9, 16 and 32, with the odd byte placed at the first and last index and on both sides of index 8, and with buffers that start at an odd address. The comparison should be checked in both argument orders, with a case difference in one block and a real difference in a later one, and with a byte below the blank in the tail. For text_find, a needle that matches at the very end and a first byte that occurs several times before the match cover the new range.

@@ -11,6 +11,49 @@
 
 // The byte as the service root's upper-case table gives it, as an unsigned value.
 inline unsigned upper(const uint8_t* table, char c) { return table[static_cast<uint8_t>(c)]; }
+
+// The scans below take 8 bytes at a time, the size of an id, and finish byte by byte. Words are
+// only tested for equality, so the byte order of the machine does not matter.
+constexpr int32_t kWordBytes = sizeof(uint64_t);
+
+// The 8 bytes at p, which need not be aligned.
+inline uint64_t load_word(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// The word whose 8 bytes all equal ch.
+constexpr uint64_t repeat_byte(char ch) { return UINT64_C(0x0101010101010101) * static_cast<uint8_t>(ch); }
+
+// How many bytes at the front of the n bytes of buffer equal ch; 0 when n < 1.
+int32_t leading_run(const char* buffer, int32_t n, char ch) {
+  const uint64_t pattern = repeat_byte(ch);
+  int32_t i = 0;
+  while (n - i >= kWordBytes && load_word(buffer + i) == pattern) i += kWordBytes;
+  while (i < n && buffer[i] == ch) ++i;
+  return i;
+}
+
+// Compares the first `common` bytes of a and b after upper-casing: 0 when equal, else the
+// 1-based position of the first difference, negative when a sorts first.
+int32_t common_difference(const uint8_t* table, const char* a, const char* b, int32_t common) {
+  int32_t i = 0;
+  while (i < common) {
+    const bool whole_word = common - i >= kWordBytes;
+    if (whole_word && load_word(a + i) == load_word(b + i)) {
+      i += kWordBytes;  // equal bytes are equal in upper case too
+      continue;
+    }
+    const int32_t block_end = whole_word ? i + kWordBytes : common;
+    for (; i < block_end; ++i) {
+      unsigned x = upper(table, a[i]);
+      unsigned y = upper(table, b[i]);
+      if (x != y) return x < y ? -(i + 1) : i + 1;
+    }
+  }
+  return 0;
+}
 
 bool multibyte_rules() {
   const QorNationalLanguage* language = qor_module_root->language;
@@ -27,11 +70,8 @@
 }  // namespace
 
 int text_all_bytes_equal(char ch, const char* buffer, int32_t n) {
-  if (buffer == nullptr) return 1;  // an empty text
-  for (int32_t i = 0; i < n; ++i) {
-    if (buffer[i] != ch) return 0;
-  }
-  return 1;
+  if (buffer == nullptr || n < 1) return 1;  // an empty text
+  return leading_run(buffer, n, ch) == n ? 1 : 0;
 }
 
 void text_copy_padded(const char* source, int32_t source_length, char* destination, int32_t destination_length) {
@@ -50,17 +90,17 @@
   if (b == nullptr || b_length < 0) b_length = 0;
   const uint8_t* table = qor_module_root->upcase_table;
   int32_t common = a_length < b_length ? a_length : b_length;
-  for (int32_t i = 0; i < common; ++i) {
-    unsigned x = upper(table, a[i]);
-    unsigned y = upper(table, b[i]);
-    if (x != y) return x < y ? -(i + 1) : i + 1;
-  }
+  const int32_t difference = common_difference(table, a, b, common);
+  if (difference != 0) return difference;
   // The longer text's remaining bytes are compared with the blank that pads the shorter one.
   bool a_is_longer = a_length > b_length;
   const char* rest = a_is_longer ? a : b;
   int32_t rest_length = a_is_longer ? a_length : b_length;
   unsigned blank = upper(table, BLANK);
   for (int32_t i = common; i < rest_length; ++i) {
+    // Blanks are skipped together; any other byte still goes through the table.
+    i += leading_run(rest + i, rest_length - i, BLANK);
+    if (i == rest_length) break;
     unsigned c = upper(table, rest[i]);
     if (c != blank) return tail_difference(c, blank, i + 1, a_is_longer);
   }
@@ -68,8 +108,7 @@
 }
 
 void text_justify(char* buffer, int32_t length, char mode, int32_t* trimmed_length, int32_t* start) {
-  int32_t leading = 0;
-  while (buffer != nullptr && leading < length && buffer[leading] == BLANK) ++leading;
+  const int32_t leading = buffer == nullptr ? 0 : leading_run(buffer, length, BLANK);
   if (buffer == nullptr || leading >= length) {  // all blank: nothing moves
     *trimmed_length = 0;
     if (start != nullptr) *start = 0;
@@ -104,7 +143,12 @@
   if (needle_length < 0) needle_length = static_cast<int32_t>(std::strlen(needle));
   if (needle_length == 0) return 0;
   if (haystack == nullptr || haystack_length < needle_length) return -1;
-  for (int32_t i = 0; i + needle_length <= haystack_length; ++i) {
+  const int32_t last = haystack_length - needle_length;  // the last index where the needle fits
+  for (int32_t i = 0; i <= last; ++i) {
+    // Only a place that has the needle's first byte is worth a full comparison.
+    const int32_t skipped = text_find_byte(haystack + i, last - i + 1, needle[0]);
+    if (skipped < 0) return -1;
+    i += skipped;
     if (std::memcmp(haystack + i, needle, static_cast<size_t>(needle_length)) == 0) return i;
   }
   return -1;
@@ -118,6 +162,8 @@
 
 int32_t text_trimmed_length(const char* buffer, int32_t length) {
   if (buffer == nullptr || length < 1) return 0;
+  const uint64_t blanks = repeat_byte(BLANK);
+  while (length >= kWordBytes && load_word(buffer + length - kWordBytes) == blanks) length -= kWordBytes;
   while (length > 0 && buffer[length - 1] == BLANK) --length;
   return length;
 }
